Asking the folder tree for a folder that has been deleted or renamed, such as an old favourite, silently does nothing. Show the nearest folder above it that still exists, so the user lands close by. If only the root is left, keep the selection.

SelectTreeFolder cleans the path, asks folderModel for its index and returns when that index is invalid. For a folder that is gone, QFileSystemModel gives an invalid index, so the tree keeps its old selection without any sign. Favourites make this likely: their handler passes the stored text of the list item, and that text can outlive the folder it names.

I want the lookup to climb from the missing folder to its parent until the model knows one. I put this in a small helper, nearestFolder, so SelectTreeFolder still has one index to test, select and scroll to. A message box would be the other choice, but it only tells the user that the folder is missing and leaves the search to them. The helper first asks the model for the full path, exactly as now, so a folder the model finds is selected as before.

The climb needs two limits. A relative path or an empty text must not climb, because QFileInfo::path() turns a bare name into ".", which would lead to the working directory; hence the QDir::isAbsolutePath test. The climb also stops at a root, because jumping to "/" says nothing about where the folder was, and this test also guarantees that the loop ends. In both cases the index stays invalid and the existing return applies.

Take "/home/a/Bilder/Serie1" where only "/home/a/Bilder" still exists: today nothing is selected, and with the helper "Bilder" is. For "/weg/Serie1" with no "/weg", the selection stays where it is both today and afterwards. A test should pin down both cases, a relative path that does not exist, and an existing folder that is selected itself. It still has to be checked that the favourites handler does not reject missing folders before calling SelectTreeFolder. A folder deleted a moment ago may probably still be known to the model, and then its own row is selected as it is today.

@@ -204,6 +204,26 @@
 void TMainForm::BildfolgeBtnClick() { popupBelow(BildfolgePopup, BildfolgeBtn); }
 void TMainForm::StapelverarbeitungBtnClick() { popupBelow(StapelverarbeitungPopup, StapelverarbeitungBtn); }
 
+namespace {
+
+// The row of `folder` in `model` or, when it is gone, of the nearest folder above
+// it that is still there; invalid when only a root is left, which says nothing of
+// where the folder was. Only an absolute path is followed upwards.
+QModelIndex nearestFolder(const QFileSystemModel *model, const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QModelIndex index = model->index(path);
+    while (!index.isValid() && QDir::isAbsolutePath(path)) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            break;
+        index = model->index(path);
+    }
+    return index;
+}
+
+} // namespace
+
 void TMainForm::FilterComboBox1Change()
 {
     fileModel->setNameFilters(FilterComboBox1->currentData().toStringList());
@@ -217,7 +237,7 @@
 
 void TMainForm::SelectTreeFolder(const QString &folder)
 {
-    const QModelIndex index = folderModel->index(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    const QModelIndex index = nearestFolder(folderModel, folder);
     if (!index.isValid())
         return;
     JamShellTree1->setCurrentIndex(index);
